The RANDOM tests rely on a fixed seed giving the same draws on every run, but nothing checks that seeding again really repeats the numbers. A scripted source may also return no number for a bound, and no test covers what RANDOM gives then. Please cover both, so that a broken seed or a lost fallback to the generator shows up directly.

The Random fixture calls runtime::seedRandom(1234) in SetUp, and the comment above it promises the same draws on every run. That promise is what makes the statistical checks on RANDOM stable, yet no test verifies it. If seedRandom ignored its argument or restored only part of the generator's state, range checks would still pass, because they accept any number within the bound. The failure would appear later as an occasional flaky result, far from its cause.

The second gap is the scripted source. Its type returns std::optional<std::int64_t>, and the header says that the draw is n when the source returns a number n. The natural reading is that std::nullopt leaves the draw to the generator. The last assertion of the existing scripted test, which expects the bounds 4, 4, 4 and 1, belongs to a source that supplies a number each time. I have not checked the body of RANDOM, but it probably tests the optional and continues with the generator when it is empty.

Both cases compare whole sequences, so I want a small helper in the fixture that collects a given number of RANDOM results for one bound. Writing literal expected numbers would be the alternative, but that would tie the tests to the generator's exact arithmetic. Comparing one sequence with another states the property I care about and survives a change of generator. Twenty numbers are enough that an accidental match is practically impossible, even with a bound as small as 7.

For the seed, I take twenty numbers with bound 100000, then twenty more without seeding, and expect the two sequences to differ. After seedRandom(1234) the next twenty must equal the first. The middle comparison matters: a generator stuck on one value would satisfy the equality alone. For the source that returns nothing, I record twenty numbers with bound 7 before installing it, seed again, and expect the same twenty with it installed. If RANDOM treated the missing number as 0 and raised it to 1, the result would be twenty ones and the comparison would fail. The source also notes its bounds, and I expect exactly twenty entries of 7. This shows that it really was asked once per call, so the test cannot pass merely because the source was bypassed.

The new source captures a local vector by reference, but TearDown already installs nullptr after each test, so no extra cleanup is needed. SetUp seeds before each test as well, so the first sequence in both tests starts from seed 1234. I leave out a source that alternates between a number and nothing, because that would also assert that a scripted draw does not advance the generator, which is a separate promise. Nothing outside the tests has to change.

@@ -166,6 +166,13 @@
   // The scripted source captures locals of its test by reference, so it must not stay installed
   // for the next one.
   void TearDown() override { runtime::setScriptedDraws(nullptr); }
+
+  // The next `count` numbers that RANDOM gives for the bound.
+  static std::vector<std::int64_t> nextNumbers(const Value& bound, int count) {
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(tvx::RANDOM(bound));
+    return numbers;
+  }
 };
 
 TEST_F(Random, StaysWithinOneAndTheBound) {
@@ -226,4 +233,27 @@
   EXPECT_EQ(bounds, (std::vector<std::int64_t>{4, 4, 4, 1}));
 }
 
+TEST_F(Random, TheSameSeedRepeatsTheSameNumbers) {
+  const auto first = nextNumbers(100000, 20);
+  // Without a new seed the sequence goes on, so the match below comes from the seed and not from
+  // a generator that always gives the same number.
+  EXPECT_NE(nextNumbers(100000, 20), first);
+  runtime::seedRandom(1234);
+  EXPECT_EQ(nextNumbers(100000, 20), first);
+}
+
+// A source may have no number for a bound; the draw is then the generator's own.
+TEST_F(Random, ASourceWithoutANumberLeavesTheDrawToTheGenerator) {
+  const auto generated = nextNumbers(7, 20);
+  std::vector<std::int64_t> bounds;
+  runtime::setScriptedDraws([&](std::int64_t bound) -> std::optional<std::int64_t> {
+    bounds.push_back(bound);
+    return std::nullopt;
+  });
+  runtime::seedRandom(1234);
+  EXPECT_EQ(nextNumbers(7, 20), generated);
+  // The source was asked on each call and not passed over.
+  EXPECT_EQ(bounds, std::vector<std::int64_t>(20, 7));
+}
+
 }  // namespace
